The tests that check when a waypoint keeps its byte-for-byte copy after being changed use a point with only an elevation and a time. They never move it, take away a value it was read with, or change a text it was read with. A regression there could write stale coordinates or a stale name unnoticed. Please cover these cases, including setting the same position, name or symbol again.

The test builds one document whose waypoint has `<ele>1.5</ele>`, a time one second past the epoch and the marker comment. The lambda `isCopiedWith` copies that waypoint, applies a change, writes the result alone as GPX 1.1 and looks for the marker. Since the element has no text children, `SetName(u"n")` can only show that adding a name loses the copy. It says nothing about a name that was read and then replaced or removed. The position is also part of what gets copied, yet no case calls `SetPoint`, and no case clears a value.

These gaps matter because a wrong copy is silent data loss: the user moves a point, and the file still has the old coordinates. `PointForm` declares latitude, longitude, elevation, time and six texts, and its `IsSimple` promises to be true when the model has exactly these values. Position and texts therefore belong to the same contract as the elevation and the time, and they deserve the same pair of checks: an equal value keeps the copy, a different one loses it.

The texts need a waypoint with other children. I could add a name to the existing content, but then `SetName(u"n")` would set the value that was read, and the present expectation that it loses the copy would no longer fit. Repeating the whole lambda in a second test would duplicate the reading and writing. I prefer to move that work into a function, `IsCopiedAfter`, which takes the children and the change. Each test then keeps a short `isCopiedWith` that supplies its own children, so the existing expectations can stay as they are written. The lambdas capture nothing, so they still convert to the function pointer parameter.

For the position, `Waypoint` gives latitude 1 and longitude 2. Today a writer that ignored the position would pass this test, because no change touches it. With the new checks, `SetPoint(1.0, 2.0)` must keep the marker, while `SetPoint(1.5, 2.0)` and `SetPoint(1.0, 2.5)` must each lose it, so latitude and longitude are pinned separately. `ClearElevation` and `ClearTime` must lose it too, since a copy would bring back a value that the model no longer has.

For the texts, I read `<name>n</name><sym>s</sym>`. Setting "n" or "s" again keeps the copy, whereas the name "m", the symbol "t" or a cleared name loses it. Setting the description to "n" must also lose it, which catches a comparison that finds the right text under the wrong field. I leave `cmt` out, because the comment on `GetComment` says that the reader never fills it, so what should happen after a change is less clear. Texts with character references are also left out: `PointForm` describes its texts as being without references, and how the writer treats the others still has to be checked.

@@ -30,6 +30,17 @@
 }
 bool IsCopiedIn10(const std::string& content) {
     return IsCopied(Gpx10(Waypoint(content + "<!--here-->"), " xmlns:x='urn:x'"), kGpx10);
+}
+
+// Copies the waypoint that was read with this content, applies the change and writes it alone in a
+// new document; the marker survives only while the point still matches what was read.
+bool IsCopiedAfter(const std::string& content, void (*change)(GpxPoint&)) {
+    const GpxDocument document = ReadCompletely(Gpx11(Waypoint(content + "<!--here-->")));
+    GpxPoint point = *document.GetWaypointIter();
+    change(point);
+    GpxDocument changed;
+    changed.AddWaypoint(point);
+    return IsCopiedText(StandardText(changed, kGpx11).text);
 }
 
 TEST(PointFormTest, APointInTheOrderOfTheSchemaIsCopied) {
@@ -104,16 +115,8 @@
 }
 
 TEST(PointFormTest, TheFormHasTheNumbersOfThePoint) {
-    GpxDocument document =
-        ReadCompletely(Gpx11(Waypoint("<ele>1.5</ele><time>1970-01-01T00:00:01Z</time><!--here-->")));
-    // Copies the read waypoint, applies the change and writes it alone in a new document; the
-    // marker survives only while the point still matches what was read.
-    const auto isCopiedWith = [&](void (*change)(GpxPoint&)) {
-        GpxDocument changed;
-        GpxPoint point = *document.GetWaypointIter();
-        change(point);
-        changed.AddWaypoint(point);
-        return StandardText(changed, kGpx11).text.find("<!--here-->") != std::string::npos;
+    const auto isCopiedWith = [](void (*change)(GpxPoint&)) {
+        return IsCopiedAfter("<ele>1.5</ele><time>1970-01-01T00:00:01Z</time>", change);
     };
     EXPECT_TRUE(isCopiedWith([](GpxPoint&) {}));
     EXPECT_TRUE(isCopiedWith([](GpxPoint& point) { point.SetElevation(1.5); }));
@@ -125,6 +128,25 @@
     // Setting a field the text did not have, such as a fix or a name, also loses the form.
     EXPECT_FALSE(isCopiedWith([](GpxPoint& point) { point.SetFix(kGpxFix2D); }));
     EXPECT_FALSE(isCopiedWith([](GpxPoint& point) { point.SetName(u"n"); }));
+    // So does moving the point, or removing a value that the text has.
+    EXPECT_TRUE(isCopiedWith([](GpxPoint& point) { point.SetPoint(1.0, 2.0); }));
+    EXPECT_FALSE(isCopiedWith([](GpxPoint& point) { point.SetPoint(1.5, 2.0); }));
+    EXPECT_FALSE(isCopiedWith([](GpxPoint& point) { point.SetPoint(1.0, 2.5); }));
+    EXPECT_FALSE(isCopiedWith([](GpxPoint& point) { point.ClearElevation(); }));
+    EXPECT_FALSE(isCopiedWith([](GpxPoint& point) { point.ClearTime(); }));
+}
+
+TEST(PointFormTest, TheFormHasTheTextsOfThePoint) {
+    const auto isCopiedWith = [](void (*change)(GpxPoint&)) {
+        return IsCopiedAfter("<name>n</name><sym>s</sym>", change);
+    };
+    EXPECT_TRUE(isCopiedWith([](GpxPoint& point) { point.SetName(u"n"); }));
+    EXPECT_TRUE(isCopiedWith([](GpxPoint& point) { point.SetSymbol(u"s"); }));
+    EXPECT_FALSE(isCopiedWith([](GpxPoint& point) { point.SetName(u"m"); }));
+    EXPECT_FALSE(isCopiedWith([](GpxPoint& point) { point.SetSymbol(u"t"); }));
+    EXPECT_FALSE(isCopiedWith([](GpxPoint& point) { point.ClearName(); }));
+    // The text of one element does not stand for another.
+    EXPECT_FALSE(isCopiedWith([](GpxPoint& point) { point.SetDescription(u"n"); }));
 }
 
 } // namespace
